The demo states the facts of its synthetic curve several times over. The point count, the two end potentials and the peak potential stand as separate literals in the curve's construction, the expected substance and the engine calls, so changing one of them in a single place makes the demo evaluate a different curve from the one it describes. The steps that print a result's messages and give the result back are also written out three times. State each of these facts and that handling once. The demo must print the same output as today.

The demonstration builds a curve and then hands it to DoEval twice and to DoSmooth once. The curve's facts are scattered over those steps. The count 101 appears in the vector's size, in the loop bound and in all three engine calls. The start potential appears as kUStart and again as the literal -0.8 in both DoEval calls. The end potential -0.3 is only a literal in those calls, although it follows from the start, the step and the count. The peak's centre appears as 0.55 in the exponent and as -0.55 in lead.Umid.

Nothing ties these copies together, and a mismatch compiles without complaint. Suppose someone shortens the curve to 51 points by changing the vector and the loop. The calls still pass 101, so the engine is told to read 50 values beyond the end of y. If someone moves only kUStart, the values are computed for one range while DoEval is told another. The peak line then converts a point number with a start potential that the engine never received.

I therefore want the curve described in one group of constants that the construction and the calls share: kPoints, kUStart, kUEnd, kUStep and kUPeak. They have to stand at namespace level rather than inside DemonstrateOstrilo, because a small function also needs them. The conversion from a point to its potential is written twice today, once with a zero-based i and once with peak.maxPeakX - 1. PotentialAt takes the zero-based index as a double, so it serves the integer loop variable and the fractional peak position alike.

The step deserves care, because keeping 0.005 beside both ends and the count would leave one redundant fact. I can derive either the end or the step. Deriving the end as -0.8 plus 100 times 0.005 gives a double slightly off the literal -0.3, so DoEval would receive a different argument. Deriving the step is the safer direction. In double arithmetic kUEnd - kUStart rounds to exactly 0.5, and 0.5 / 100 rounds to the same double as the literal 0.005. The calls keep the exact literals for both ends, and the curve keeps its values.

The peak's centre behaves the same way. With kUPeak equal to -0.55, u - kUPeak is the same operation as u + 0.55, so the exponent does not move by even one bit. Using kUPeak for lead.Umid as well keeps the expected substance on the peak that the curve really has. The tolerance and the width limits stay where they are, since they describe the search and not the curve, and each is stated once.

The second repetition is the end of each result's life. Three times the code checks for null, calls PrintMessages with the pointer and count of the result, and frees the result through its address. DoEvalResult and DoSmoothResult are unrelated classes, but both offer GetMessages and GetMessagesNumber, and their release functions have the same shape. A template over the result type, PrintMessagesAndFree, can take the result and its release function and do all of it. The old PrintMessages has no other purpose in this demonstration, so its loop moves into the template.

I also consider a std::unique_ptr with a custom deleter. It would free the results automatically, but it needs a deleter type with one overload per class, and the null check and the message printing would still be repeated at each use. There is no early return between obtaining a result and freeing it, so scope-based release gains little here. One function that finishes a result removes more of the repetition with less machinery.

The null case must keep its meaning, because the interface allows the calls to return null when memory is exhausted. Today a null result prints nothing after its heading, and the early return in PrintMessagesAndFree does the same. The first evaluation keeps its own null check, since it also prints counts, peaks and debug lines. Its messages still come after the debug lines. One difference is that the release function now clears the template's own copy of the pointer, so eval in the caller is left dangling. That is harmless as long as nothing reads it afterwards, so I pass the results of the method 8 call and of DoSmooth straight to the function.

Two points show that the numbers hold. For i equal to 50, the present loop computes -0.8 + 0.005 * 50, about -0.55, and y[50] comes to about 1.145. PotentialAt(50) evaluates the same expression with the same operands. For a peak reported at point 51, the present line prints -0.550 V, and PotentialAt(51 - 1) prints -0.550 V too. The heading of the first evaluation says 101 points either way, because y.size() and kPoints agree.

A check should compare the demonstration's complete output before and after, with the evaluation engine in the build, since equal text covers the headings, the peak, the debug lines and the order of the messages. A compile-time comparison of kUStep with 0.005 would pin the derived step, but it would restate the very number I am removing, so I leave it out. The comment above DemonstrateOstrilo also has to change, because the curve's description moves to the constants and DoEval is in fact called twice.

@@ -18,34 +18,49 @@
 
 namespace {
 
-void PrintMessages(MessageText* messages, int count) {
-  for (int i = 0; i < count; ++i)
-    std::printf("    message (type %d): %ls\n", messages[i].type,
-                messages[i].text != nullptr ? messages[i].text : L"");
+// The small synthetic curve: a peak at kUPeak on a sloping base, kPoints
+// points at equidistant potentials (in volts) from kUStart to kUEnd.
+constexpr int kPoints = 101;
+constexpr double kUStart = -0.8;
+constexpr double kUEnd = -0.3;
+constexpr double kUStep = (kUEnd - kUStart) / (kPoints - 1);
+constexpr double kUPeak = -0.55;
+
+// The potential at a position on the curve, counted in points from 0.
+double PotentialAt(double index) { return kUStart + kUStep * index; }
+
+// Prints the messages of an engine result and gives the result back with
+// its release function; a null result is ignored.
+template <typename Result>
+void PrintMessagesAndFree(Result* result, void (*freeResult)(Result**)) {
+  if (result == nullptr) return;
+  for (int i = 0; i < result->GetMessagesNumber(); ++i) {
+    const MessageText& message = result->GetMessages()[i];
+    std::printf("    message (type %d): %ls\n", message.type,
+                message.text != nullptr ? message.text : L"");
+  }
+  freeResult(&result);
 }
 
-// One evaluation and one smoothing of a small synthetic curve: a peak on a
-// sloping base, 101 points from -0.8 V to -0.3 V.
+// Calls DoEval twice and DoSmooth once on the synthetic curve.
 void DemonstrateOstrilo() {
-  constexpr double kUStart = -0.8;
-  constexpr double kUStep = 0.005;
-  std::vector<double> y(101);
-  for (int i = 0; i < 101; ++i) {
-    double u = kUStart + kUStep * i;
-    y[i] = 0.2 + 0.1 * u + std::exp(-std::pow((u + 0.55) / 0.03, 2));
+  std::vector<double> y(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    double u = PotentialAt(i);
+    y[i] = 0.2 + 0.1 * u + std::exp(-std::pow((u - kUPeak) / 0.03, 2));
   }
   wchar_t name[] = L"Pb";
   TSubstance lead = {};
   lead.name = name;
-  lead.Umid = -0.55;
+  lead.Umid = kUPeak;
   lead.Tol = 0.05;
   // The peak's width limits (its base line's extent, in volts): without
   // them no width fits and the evaluation finds no peak.
   lead.WMin = 0.02;
   lead.WMax = 0.3;
   lead.baseLineType = 1;
-  std::printf("Ostrilo DoEval, method 1, %d points, debug on:\n", static_cast<int>(y.size()));
-  DoEvalResult* eval = DoEval(1, y.data(), 101, -0.8, -0.3, &lead, 1, nullptr, 0, 0, 0, 1);
+  std::printf("Ostrilo DoEval, method 1, %d points, debug on:\n", kPoints);
+  DoEvalResult* eval = DoEval(1, y.data(), kPoints, kUStart, kUEnd, &lead, 1, nullptr, 0, 0, 0, 1);
   if (eval != nullptr) {
     std::printf("    %d results, %d smoothed values, %d debug lines, aborted %d\n",
                 eval->GetResultsNumber(), eval->GetSmoothedDataNumber(), eval->GetDebugNumber(),
@@ -55,25 +70,18 @@
       // Positions count the curve's points from 1.
       std::printf("    peak %ls at point %.0f (%.3f V), height %.4f\n",
                   peak.substanceName != nullptr ? peak.substanceName : L"", peak.maxPeakX,
-                  kUStart + kUStep * (peak.maxPeakX - 1), peak.peakHeight);
+                  PotentialAt(peak.maxPeakX - 1), peak.peakHeight);
     }
     for (int i = 0; i < eval->GetDebugNumber() && i < 12; ++i)
       std::printf("    debug: %ls\n", eval->GetDebug()[i]);
-    PrintMessages(eval->GetMessages(), eval->GetMessagesNumber());
-    FreeDoEvalResult(&eval);
   }
+  PrintMessagesAndFree(eval, FreeDoEvalResult);
   std::printf("Ostrilo DoEval, method 8:\n");
-  eval = DoEval(8, y.data(), 101, -0.8, -0.3, nullptr, 0, nullptr, 0, 0, 0, 0);
-  if (eval != nullptr) {
-    PrintMessages(eval->GetMessages(), eval->GetMessagesNumber());
-    FreeDoEvalResult(&eval);
-  }
+  PrintMessagesAndFree(
+      DoEval(8, y.data(), kPoints, kUStart, kUEnd, nullptr, 0, nullptr, 0, 0, 0, 0),
+      FreeDoEvalResult);
   std::printf("Ostrilo DoSmooth, step 0:\n");
-  DoSmoothResult* smooth = DoSmooth(1, y.data(), 101, 0.0, nullptr, 0, 0, 0);
-  if (smooth != nullptr) {
-    PrintMessages(smooth->GetMessages(), smooth->GetMessagesNumber());
-    FreeDoSmoothResult(&smooth);
-  }
+  PrintMessagesAndFree(DoSmooth(1, y.data(), kPoints, 0.0, nullptr, 0, 0, 0), FreeDoSmoothResult);
 }
 
 }  // namespace
